The reading order tests leave several of the sorter's rules unchecked. They do not say what happens when two tops differ by exactly the row tolerance, when a panel hangs over the top edge of the page, or when it lies off the page beside or below it. They also do not cover a caption that shares a row with panels, or a picture that loses its panel. A regression there would reorder a comic unnoticed. Please cover these cases, keep the existing checks, and let the tests give positions as top-left corners throughout.

The present table in `RowsFollowTheTolerance` runs three settings: unset, 10 and 7. The drifting tops are 8 apart and the "left" and "right" tops are half a point apart, so no case sets the tolerance equal to a difference. The sorter is documented to join neighbours whose visible tops differ by at most the tolerance. That inclusive comparison is the part of the rule most easily broken, and nothing here exercises it.

A concrete reading shows the gap. Suppose the comparison became strictly less than. At 10, 8 is still less than 10 and the drifting row holds; at 7 it still falls apart; with no tolerance, half a point still separates "left" from "right". All three cases would give the lists they expect now, although the rule had changed.

With a case at 8, the correct rule gives "left", "right", "a", "b", "c", "d", while a strict comparison would give "d", "c", "b", "a" at the end. The case at 0.5 does the same for the upper pair: the inclusive rule puts "left" first, and a strict one would put "right" first. The values 0.5, 8 and the tops involved are exactly representable in binary, so equality is safe to test.

I also add 0 and 0.25. An explicit 0 should behave like a missing key, and 0.25 shows that a small tolerance below the half point still keeps "left" and "right" apart. The comment that says the half point matters only when no tolerance is set stops being true with these cases, so it has to state the real threshold, which is 0.5.

The second gap is the page edge. The order is meant to use the part of an element that lies on the page, not its full frame. The only panel outside the page in the present test is "away" at (-500, -900), which is off the page altogether, so a sorter that used raw tops for partly visible panels would go unnoticed.

For that I place "over" at (300, -60) and "inside" at (50, 15). The raw tops are 75 apart, but the visible tops are 0 and 15. At a tolerance of 20 they form one row and the order is "inside", "over"; a sorter using raw tops would answer "over", "inside". At a tolerance of 5 they are two rows and "over" comes first, which proves that the tolerance made the difference and not some fixed preference.

The same panel then moves up in two steps. With its corner at (300, -90), a strip of 10 points is still on the page and "over" stays first. At (300, -200) nothing of it is left on the page, so it drops behind "inside". Those two positions pin the difference between clipped and wholly absent, which a single far-away panel cannot do.

Being wholly off the page also deserves more than one direction. A panel at (-500, 100) is level with the "upper" panel and to the left of it, so a sorter that looked only at the vertical position would read it first. The new loop moves one panel above, left, right and below, and expects it last each time. Before the loop, the same panel at (20, 100) is read first, so the expectation really depends on the move.

Captions are the third gap. In the present test the caption stands at the top of the page in a row of its own, so nothing shows it being read between two panels. There is a subtler consequence as well: the panel order is taken from the order of all top-level elements, so a caption can connect two panels that would otherwise be in separate rows.

With a tolerance of 25, "upper" at top 100 and "lower" at top 130 are 30 apart and read as "upper", "lower". A caption at top 115 is 15 from each, so all three join one row. The full order becomes "lower", "caption", "upper", and the panels alone become "lower", "upper". I think this is worth pinning, because sorting the panels separately would look like a harmless simplification and would change that answer. The tolerance leaves 10 points of slack on each side, so a modest stroke around the panels, should it count, probably does not disturb the result.

Pictures need the link tested in both directions. Today a picture is linked to "right" and must not show up, but it also lies inside that panel, so position and link are not told apart. The new test puts the picture outside its panel, expects it to be absent, clears the link and expects it between the two panels, and then links it again and expects it to be absent once more.

That makes a small helper for pictures sensible, since two tests now build one. It keeps the existing sequence of setting the centre, setting the panel and then adding the element to the page. It also records a name, so a picture that wrongly appears is reported as "picture" instead of an empty string, and the comparison still fails just as it did.

The existing moves have an awkwardness of their own: panels are placed by corner but moved by centre, which is why `Point(0 + 50, 150)` needs a comment to explain it. A helper that takes the corner removes that arithmetic. The old centre (100, 600) is the corner (50, 550) for a panel of 100 x 100, and (50, 150) is the corner (0, 100), so both moves land where they do now. I also compare the top-level list after each of them, as only the panel list is checked there at present.

I considered calling the sorter's separate steps to inspect the rows directly, but I prefer the page's two queries. They are what the rest of the program depends on, and these layouts already make a wrong row visible in the final order. I also avoid equal visible positions and more than one panel off the page, because the order in such ties is not something I can rely on. The tests therefore pin the stated rules and leave the implementation free elsewhere.

@@ -3,7 +3,8 @@
  * bottom, and each row from left to right. What counts as one row depends on a tolerance kept in
  * the user defaults, which the tests set through a scoped object before asking for the order. The
  * fixture gives each placed element a name, and the tests compare lists of names instead of
- * pointers.
+ * pointers. The tests give every position as a top-left corner. Only the part of an element that
+ * lies on the page counts for the order.
  */
 #include <tests/support/ModelTestSupport.h>
 
@@ -57,6 +58,12 @@
         comic->addElementToElement(panel, page);
         names[panel.get()] = name;
         return panel;
+    }
+
+    // Moves the panel so that its top-left corner lies at the point (the model moves the centre).
+    static void moveCornerTo(const std::shared_ptr<Panel>& panel, Point topLeft)
+    {
+        panel->moveToPoint(Point(topLeft.x + panel->width() / 2, topLeft.y + panel->height() / 2));
     }
 
     std::shared_ptr<Element> captionAt(Point topLeft, const QString& name)
@@ -68,6 +75,17 @@
         comic->addElementToElement(caption, page);
         names[caption.get()] = name;
         return caption;
+    }
+
+    // A picture of 80 x 80 with its top-left corner at the point, linked to the panel.
+    std::shared_ptr<Element> pictureAt(Point topLeft, const std::shared_ptr<Panel>& panel, const QString& name)
+    {
+        auto picture = std::make_shared<Element>(Size(80, 80), nullptr);
+        picture->setCenter(Point(topLeft.x + 40, topLeft.y + 40));
+        picture->setPanel(panel);
+        comic->addElementToElement(picture, page);
+        names[picture.get()] = name;
+        return picture;
     }
 
     template <class List>
@@ -107,11 +125,16 @@
     };
     // The drifting tops are 8 apart. At 10 each joins the one before it, so 300 and 324 share a
     // row although they are 24 apart; at 7 each stands alone and the highest, "d", comes first.
-    // The half point between "left" and "right" matters only when no tolerance is set.
+    // The half point between "left" and "right" matters only below a tolerance of 0.5. Tops that
+    // differ by exactly the tolerance share a row, as the cases 0.5 and 8 show.
     const Case cases[] = {
         {"unset: every top its own row", std::nullopt, {"right", "left", "d", "c", "b", "a"}},
         {"10: one row each, and a row drifting downward", 10.0f, {"left", "right", "a", "b", "c", "d"}},
         {"7: the drifting row falls apart", 7.0f, {"left", "right", "d", "c", "b", "a"}},
+        {"8: exactly the step of the drifting row", 8.0f, {"left", "right", "a", "b", "c", "d"}},
+        {"0.5: exactly the half point", 0.5f, {"left", "right", "d", "c", "b", "a"}},
+        {"0.25: less than the half point", 0.25f, {"right", "left", "d", "c", "b", "a"}},
+        {"0: the same as unset", 0.0f, {"right", "left", "d", "c", "b", "a"}},
     };
     for (const Case& c : cases) {
         // Lives for one pass of the loop, so each case's setting is removed before the next one is
@@ -122,6 +145,20 @@
     }
 }
 
+TEST_F(ReadingOrderTest, CaptionsTakePartInTheRows)
+{
+    RowTolerance tolerance(25.0f);
+    panelAt(Point(400, 100), QStringLiteral("upper"));
+    panelAt(Point(20, 130), QStringLiteral("lower"));
+    EXPECT_EQ(namesOf(page->panelsInReadOrder()), (QStringList{"upper", "lower"})) << "30 apart: two rows";
+
+    // Its top is 15 from either panel's, so it joins the two into one row. The panels' order is
+    // taken from the order of all top-level elements and changes with it.
+    captionAt(Point(150, 115), QStringLiteral("caption"));
+    EXPECT_EQ(namesOf(page->topLevelElementsInReadOrder()), (QStringList{"lower", "caption", "upper"}));
+    EXPECT_EQ(namesOf(page->panelsInReadOrder()), (QStringList{"lower", "upper"}));
+}
+
 TEST_F(ReadingOrderTest, TopLevelElementsAreReadWithThePanels)
 {
     RowTolerance tolerance(10.0f);
@@ -129,12 +166,8 @@
     auto right = panelAt(Point(300, 100), QStringLiteral("right"));
     panelAt(Point(50, 100), QStringLiteral("left"));
     // A picture clipped by a panel is read with its panel, not on its own.
-    auto picture = std::make_shared<Element>(Size(80, 80), nullptr);
-    // Covers (300, 100) to (380, 180), inside the "right" panel. It gets no name, so it would
-    // appear as an empty entry if it were read on its own.
-    picture->setCenter(Point(340, 140));
-    picture->setPanel(right);
-    comic->addElementToElement(picture, page);
+    // It covers (300, 100) to (380, 180), inside the "right" panel.
+    pictureAt(Point(300, 100), right, QStringLiteral("picture"));
     // Wholly off the page: after everything on it, however high it stands.
     auto away = panelAt(Point(-500, -900), QStringLiteral("away"));
 
@@ -142,12 +175,62 @@
     EXPECT_EQ(namesOf(page->topLevelElementsInReadOrder()), (QStringList{"caption", "left", "right", "away"}));
 
     // The order follows the geometry of the moment.
-    right->moveToPoint(Point(100, 600));
+    moveCornerTo(right, Point(50, 550));
     // The row is now far below "left", so the order stays as it was.
     EXPECT_EQ(namesOf(page->panelsInReadOrder()), (QStringList{"left", "right", "away"}));
-    // The point is the panel's centre: (50, 150) puts its corner at (0, 100), level with "left"
-    // and 50 to the left of it.
-    right->moveToPoint(Point(0 + 50, 150));
+    EXPECT_EQ(namesOf(page->topLevelElementsInReadOrder()), (QStringList{"caption", "left", "right", "away"}));
+    // Level with "left" and 50 to the left of it.
+    moveCornerTo(right, Point(0, 100));
     EXPECT_EQ(namesOf(page->panelsInReadOrder()), (QStringList{"right", "left", "away"}))
         << "moved to the left of the other, in the same row";
-}
+    EXPECT_EQ(namesOf(page->topLevelElementsInReadOrder()), (QStringList{"caption", "right", "left", "away"}));
+}
+
+TEST_F(ReadingOrderTest, APictureWithoutItsPanelIsReadOnItsOwn)
+{
+    RowTolerance tolerance(10.0f);
+    auto first = panelAt(Point(50, 100), QStringLiteral("first"));
+    panelAt(Point(50, 400), QStringLiteral("last"));
+    // It lies outside its panel: the link decides, not the place.
+    auto picture = pictureAt(Point(300, 250), first, QStringLiteral("picture"));
+    EXPECT_EQ(namesOf(page->topLevelElementsInReadOrder()), (QStringList{"first", "last"}));
+
+    picture->setPanel(nullptr);
+    EXPECT_EQ(namesOf(page->topLevelElementsInReadOrder()), (QStringList{"first", "picture", "last"}));
+    picture->setPanel(first);
+    EXPECT_EQ(namesOf(page->topLevelElementsInReadOrder()), (QStringList{"first", "last"}));
+}
+
+TEST_F(ReadingOrderTest, OnlyThePartOnThePageCounts)
+{
+    // "over" begins 60 above the page, so the part that shows begins at 0, 15 above "inside".
+    auto over = panelAt(Point(300, -60), QStringLiteral("over"));
+    panelAt(Point(50, 15), QStringLiteral("inside"));
+    {
+        RowTolerance tolerance(20.0f);
+        EXPECT_EQ(namesOf(page->panelsInReadOrder()), (QStringList{"inside", "over"})) << "one row";
+    }
+    RowTolerance tolerance(5.0f);
+    EXPECT_EQ(namesOf(page->panelsInReadOrder()), (QStringList{"over", "inside"})) << "two rows";
+    // A strip of 10 on the page still counts; with nothing left on the page the panel goes last.
+    moveCornerTo(over, Point(300, -90));
+    EXPECT_EQ(namesOf(page->panelsInReadOrder()), (QStringList{"over", "inside"}));
+    moveCornerTo(over, Point(300, -200));
+    EXPECT_EQ(namesOf(page->panelsInReadOrder()), (QStringList{"inside", "over"}));
+}
+
+TEST_F(ReadingOrderTest, PanelsOffAnySideOfThePageComeLast)
+{
+    RowTolerance tolerance(10.0f);
+    auto away = panelAt(Point(20, 100), QStringLiteral("away"));
+    panelAt(Point(200, 100), QStringLiteral("upper"));
+    panelAt(Point(50, 600), QStringLiteral("lower"));
+    EXPECT_EQ(namesOf(page->panelsInReadOrder()), (QStringList{"away", "upper", "lower"})) << "still on the page";
+
+    // Above the page; left and right of it, level with "upper"; below it.
+    for (Point corner : {Point(200, -900), Point(-500, 100), Point(2000, 100), Point(200, 3000)}) {
+        moveCornerTo(away, corner);
+        EXPECT_EQ(namesOf(page->panelsInReadOrder()), (QStringList{"upper", "lower", "away"}))
+            << "corner at " << corner.x << ", " << corner.y;
+    }
+}
